When the settings file cannot be written, the player's choice is lost for good. A later choice that does save writes only itself, so the next run starts with the old value of the first.

A choice that failed to save should reach the file with the next one that can, unless another run has changed that setting since. The warnings should agree: the stderr line should allow for a later save, and the title screen should not report a failure already made good. A choice equal to the default must also replace a file found damaged during play.

The present `settings_set` handles one key at a time. It rereads the file, puts the new value into the lines it found, and calls `settings_write` if something changed. `settings_write` returns `void`, so `settings_set` never learns whether the write worked. When it fails, the reason goes to stderr and into `trouble`, but the key and the value are gone once the call returns.

That matters because most causes of a failed write are temporary, a full disk above all. Take a file holding `screen full` and `music on`. The player switches the music off while the disk is full, and the write fails. Space is freed, and the player then changes to a window. Under the present lines, `settings_set` rereads the file, changes the first line to `screen window` and writes it with `music on` still below. The player made two choices, the disk was fine for the second, and the next run still plays music.

I want the module to remember the choices that did not get through. A small struct holds the key and the value, and a vector called `unsaved` holds at most one such choice per key. `settings_set` adds the new choice to that vector, applies every element to the lines it has just read, and empties the vector once the file agrees. In the example, the second call applies `music off` and `screen window` together, and the file ends as `screen window` and `music off`.

The simplest alternative is to remember the whole set of lines after a failure and write those next time. I reject it because the file is deliberately reread on each choice: the comment on `settings_reread` says that another run may have changed it since the start. Writing back an old copy would undo whatever that run saved. Replaying single choices onto the current lines touches only the keys that the player changed here.

Another option is to retry by itself, for example when `settings_trouble` is called, since the title screen calls it to get its message. That would make a function that hands out text write to the disk. It could also hide the very failure it is asked about. Retrying with the next choice needs no new entry point, and that is a moment when the file is written anyway. The cost is that a failed choice with no later one is still lost, so the stderr line must keep its warning.

Replaying raises a question about two runs at once. Suppose the music choice fails here, and another run then saves a different music setting. If this run replayed its old choice later, it would overwrite a newer decision. Each remembered choice therefore also records the value that the file gave its key at the time, with an empty string when there was no line for it. Before replaying, `settings_drop_stale` compares that value with the current one and drops the choice if they differ. An empty string cannot be confused with a real value, because `settings_split` refuses a line with nothing after its space.

The comparison has to follow the same rule as the reader, where the last line of a key counts. `settings_value` therefore walks all the lines and keeps the last match, while `settings_put` goes on changing the first line and dropping the duplicates, as the loop in `settings_set` does now. When the file is damaged there is nothing trustworthy to compare with, so the comparison is skipped and the remembered choices are applied on top of `default_lines`.

The damaged case also has a gap of its own. Today `settings_set` swaps in `default_lines` and then writes only if the requested line is new or different. If the file has become damaged during play and the player switches the music on, the default lines already contain `music on`, so `found` is true and `changed` is false. Nothing is written, the damaged file stays, and the choice is not kept. With `changed` starting out as `damaged`, the same call writes `screen full` and `music on` over it. I need this in any case, because `unsaved` may be emptied only when the file really holds the choices.

The message for the screen needs care as well. With one `trouble` string, a failed save that is made good before the title screen asks would still be reported as a failure. I split it into `damage_trouble` and `save_trouble`, and `settings_set` clears only the second when the file agrees with the choices. That includes the case where the player simply switches back to the value in the file, since nothing is then left to save.

`settings_trouble` should still hand out one line, and the newer message should still win. At present, a damaged file whose replacement cannot be written ends with the save failure in `trouble`, because `settings_write` runs after the damage text is set. Preferring `save_trouble` when it is not empty gives the same answer, and clearing both strings keeps the rest from appearing on the next call. If a save succeeds before anyone asks, the damage message is shown instead, which is right because the player has not heard it yet. In the damaged branch of `settings_load` I clear `save_trouble` first, since the assignment there replaces any earlier message today.

Remembered choices also need an end. `settings_load` reports what the file says, so it starts by forgetting anything left in `unsaved`. The folder can change within one process too: `player_folder_close` is documented as letting tests open another. Each choice therefore records `player_folder_where()`, and one made for a different folder is dropped rather than written into the wrong file.

The stderr line now says that the next run starts as this one began. That is no longer the whole truth once a later choice can carry the failed one with it, so I add "unless a later save succeeds" to the end and leave the earlier wording as it is. It is still printed once a run, under `write_said`. The text for the screen needs no new wording, because it only says that the settings could not be saved, and it is withdrawn when that stops being true.

In the ordinary case little changes. With nothing remembered and a sound file, `unsaved` holds just the new choice, `settings_put` does what the old loop did, and an unchanged value still causes no write. `settings_write` gains only a `bool` result. The public functions keep their signatures, so calls such as `settings_keep_music(music_on)` in the sound code are unaffected, and the file format stays the same.

Tests should pin down the example above: a failed music choice, then a screen choice that succeeds, with both in the file and `settings_trouble()` empty afterwards. A second test should change the music line between the failure and the next choice, and expect the value from outside to survive. A third should damage the file after loading, keep the music on, and expect the two default lines. Making a write fail reliably probably needs some thought, because removing write permission from the folder does not stop a superuser.

@@ -3,7 +3,9 @@
 // the folder's descriptor, and written as the table and the index are: to a
 // temporary file made exclusively beside it, synced, renamed over it, and
 // the folder synced; temporary files of writes that never finished are swept
-// by the table's rule.
+// by the table's rule. A choice that could not be written is remembered and
+// written with the next one that can be, unless another run has changed the
+// same setting since.
 #include "tape/settings.h"
 
 #include <cerrno>
@@ -21,10 +23,23 @@
 
 constexpr const char* SETTINGS_FILE = "settings";
 
-/// The trouble not yet shown on the screen, and whether a failed write was
-/// said on stderr (once a run).
-std::string trouble;
+/// The troubles not yet shown on the screen: a damaged file set back to the
+/// defaults, and a write that failed and has not been made good since.
+std::string damage_trouble;
+std::string save_trouble;
+
+/// Whether a failed write was said on stderr (once a run).
 bool write_said = false;
+
+/// A choice of the player that the file does not hold yet.
+struct settings_choice_ {
+    std::string key, value;
+    std::string in_file; // the value the file gave the key then; "" for none
+    std::string folder;  // the player's folder it was made for
+};
+
+/// The choices still to be written, at most one for a key, oldest first.
+std::vector<settings_choice_> unsaved;
 
 /// The defaults: full screen, no window size chosen, the music on.
 settings_ settings_defaults() {
@@ -75,6 +90,43 @@
     *key = line.substr(0, space);
     *value = line.substr(space + 1);
     return true;
+}
+
+/// The value `lines` give `key` (its last line counts), or "" for none.
+std::string settings_value(const std::vector<std::string>& lines, const std::string& key) {
+    std::string value;
+    for (const std::string& line : lines) {
+        std::string k, v;
+        if (settings_split(line, &k, &v) && k == key)
+            value = v;
+    }
+    return value;
+}
+
+/// Sets `key` to `value` in *lines: its first line changed (the others of
+/// that key dropped), or a new last line; true when anything changed.
+bool settings_put(std::vector<std::string>* lines, const std::string& key,
+                  const std::string& value) {
+    const std::string wanted = key + " " + value;
+    bool found = false, changed = false;
+    for (size_t i = 0; i < lines->size();) {
+        std::string& line = (*lines)[i];
+        std::string k, v;
+        if (!settings_split(line, &k, &v) || k != key) {
+            i++;
+        } else if (!found) {
+            found = true;
+            changed = line != wanted;
+            line = wanted;
+            i++;
+        } else {
+            lines->erase(lines->begin() + long(i));
+            changed = true;
+        }
+    }
+    if (!found)
+        lines->push_back(wanted);
+    return !found || changed;
 }
 
 /// Reads the lines of `text` into *lines and the settings they name into
@@ -127,6 +179,33 @@
 /// The lines a file of the defaults holds.
 const std::vector<std::string> default_lines = {"screen full", "music on"};
 
+/// Remembers the choice of `value` for `key` until it is written, in place
+/// of an older one for that key; `in_file` is the file's value now.
+void settings_remember(const std::string& key, const std::string& value,
+                       const std::string& in_file) {
+    for (size_t i = 0; i < unsaved.size(); i++) {
+        if (unsaved[i].key == key) {
+            unsaved.erase(unsaved.begin() + long(i));
+            break;
+        }
+    }
+    unsaved.push_back({key, value, in_file, player_folder_where()});
+}
+
+/// Drops the unsaved choices that no longer count: those made for another
+/// folder, and those whose key has another value in `lines` than when they
+/// were made (another run chose later; a damaged file cannot tell).
+void settings_drop_stale(const std::vector<std::string>& lines, bool damaged) {
+    for (size_t i = 0; i < unsaved.size();) {
+        const settings_choice_& choice = unsaved[i];
+        if (choice.folder != player_folder_where() ||
+            (!damaged && settings_value(lines, choice.key) != choice.in_file))
+            unsaved.erase(unsaved.begin() + long(i));
+        else
+            i++;
+    }
+}
+
 /// Reads the file's lines and settings now (another run may have changed
 /// it since the start); the reason it is damaged, or "".
 std::string settings_reread(settings_* out, std::vector<std::string>* lines) {
@@ -138,8 +217,8 @@
 
 /// Writes `lines` to a new file in the player's folder, synced, and renames
 /// it over the old one; a failure is said once on stderr and kept for the
-/// screen.
-void settings_write(const std::vector<std::string>& lines) {
+/// screen. True when the file holds the lines.
+bool settings_write(const std::vector<std::string>& lines) {
     const int folder = player_folder_fd();
     player_folder_sweep(folder, SETTINGS_FILE);
     std::string text;
@@ -158,49 +237,46 @@
     }
     if (ok) {
         player_folder_sync(folder);
-        return;
+        return true;
     }
     if (!write_said)
-        fprintf(stderr, "cave: %s cannot be written (%s); the next run starts as this one began\n",
+        fprintf(stderr,
+                "cave: %s cannot be written (%s); the next run starts as this one began "
+                "unless a later save succeeds\n",
                 settings_where().c_str(), strerror(error));
     write_said = true;
-    trouble = std::string("Your settings could not be saved: ") + strerror(error);
-}
-
-/// Sets `key` to `value` in the file as it is now (the defaults when it is
-/// damaged): its first line changed (the others of that key dropped), or a
-/// new last line; the file written when anything changed.
+    save_trouble = std::string("Your settings could not be saved: ") + strerror(error);
+    return false;
+}
+
+/// Sets `key` to `value`, and the choices still unsaved, in the file as it
+/// is now (the defaults when it is damaged); the file written when it was
+/// damaged or anything changed. What cannot be written stays unsaved for
+/// the next choice.
 void settings_set(const char* key, const std::string& value) {
     if (player_folder_fd() < 0)
         return; // the run has said why it keeps nothing
     settings_ now;
     std::vector<std::string> lines;
-    if (!settings_reread(&now, &lines).empty())
+    const bool damaged = !settings_reread(&now, &lines).empty();
+    if (damaged)
         lines = default_lines;
-    const std::string line = std::string(key) + " " + value;
-    bool found = false, changed = false;
-    for (size_t i = 0; i < lines.size();) {
-        std::string k, v;
-        if (!settings_split(lines[i], &k, &v) || k != key) {
-            i++;
-        } else if (!found) {
-            found = true;
-            changed = lines[i] != line;
-            lines[i++] = line;
-        } else {
-            lines.erase(lines.begin() + long(i));
+    settings_drop_stale(lines, damaged);
+    settings_remember(key, value, settings_value(lines, key));
+    bool changed = damaged;
+    for (const settings_choice_& choice : unsaved)
+        if (settings_put(&lines, choice.key, choice.value))
             changed = true;
-        }
-    }
-    if (!found)
-        lines.push_back(line);
-    if (!found || changed)
-        settings_write(lines);
+    if (changed && !settings_write(lines))
+        return;
+    unsaved.clear();
+    save_trouble.clear(); // made good before it was shown
 }
 
 } // namespace
 
 settings_ settings_load() {
+    unsaved.clear(); // the file alone says how a run starts
     settings_ now = settings_defaults();
     std::vector<std::string> lines;
     if (player_folder_fd() < 0)
@@ -210,7 +286,8 @@
         return now;
     fprintf(stderr, "cave: %s is damaged (%s); the defaults are used and written over it\n",
             settings_where().c_str(), wrong.c_str());
-    trouble = "Your settings were damaged (" + wrong + ") and are set back to the defaults";
+    save_trouble.clear(); // the newer trouble is the one to show
+    damage_trouble = "Your settings were damaged (" + wrong + ") and are set back to the defaults";
     settings_write(default_lines);
     return settings_defaults();
 }
@@ -230,7 +307,9 @@
 
 const char* settings_trouble() {
     static std::string told;
-    told = trouble;
-    trouble.clear();
+    // A failed write comes after the damage it was to mend: it is the one told.
+    told = save_trouble.empty() ? damage_trouble : save_trouble;
+    damage_trouble.clear();
+    save_trouble.clear();
     return told.c_str();
 }
